In the "Escalonar" dialog, the value field of each direction does not say what its number means. "Valor absoluto" counts in millimetres, but nothing on screen tells the user so, and someone who types "50 mm" or "50 %" gets "Digite valores válidos" although the meaning is clear.

Show the unit beside the field while the chosen option takes a value, mm for absolute and % for percent. Also accept that unit typed after the number, with or without a space and in either letter case. The other option's unit must still be refused. Plain whole numbers must work as they do now.

The dialog has one QLineEdit per direction, and what its number means depends on the radio button that is checked. Mode 1 reads it as millimetres and mode 2 as percent. That knowledge exists only in the comment above takesValue. On screen there are the captions "Valor absoluto" and "Percentual" and a bare edit, so a user who thinks in centimetres can enter 5, get an object 5 mm wide and have no hint why.

The same gap appears in the parsing. validValue trims the text and gives the rest to toInt, which accepts digits and a sign but no unit. With mode 1 checked, "50 mm" therefore makes toInt fail, validValue returns std::nullopt, and accept() shows "Digite valores válidos" and leaves the dialog open. "50 %" in mode 2 ends the same way. Both inputs are unambiguous, and the message does not tell the user that the unit is the part being refused.

Both halves need the same fact, namely which unit belongs to which mode. I put it in one small helper next to takesValue, and both the label and the parser ask that helper. If the label and the parser each had their own literals, the dialog could one day display one unit and accept another. For the modes that take no value the helper returns an empty string, which is also the right text for the label while the edit is disabled.

For the display I prefer a QLabel to the right of the edit over placeholder text. A placeholder disappears as soon as something is typed, which is just when the user wants to check what the number stands for. Writing the unit into the captions would also work, but those captions are existing texts, and I see no reason to alter them. The label gets its text in the toggled handler that already sets the mode and enables the edit, so all three change together. It starts empty, which fits the initial "Sem Alteração" state, where no toggled handler has run yet.

One layout detail matters here. An empty label takes almost no width, so the edit would shrink when a unit first appears. Giving the label the width of "mm" as its minimum from the start avoids most of that jump. The label and the edit share a horizontal row, and that row takes the place the edit alone has in the column today. The label's object name derives from the edit's, so a test can find "Edit1Unit" and "Edit2Unit" in the same way as the edits themselves.

In the parser I remove only the unit of the current mode, and only at the end of the text. Removing whichever unit is present would be simpler for accept(), because validValue would not need the mode, but it would be wrong: "50 %" with "Valor absoluto" checked would quietly become 50 mm. That input most likely means the wrong button is checked, so refusing it is the useful answer. It also covers the user who types "50 %" and then switches to absolute, since the text stays in the edit and no longer fits the mode.

Under the present lines, "50 mm" in mode 1 gives std::nullopt and the error. Under the new ones the text ends with "mm", the suffix is cut, the remaining "50 " is trimmed, and the result is 50, so ResizeSelection receives 50 for that direction. "80%" in mode 2 goes from refused to 80 in the same way. A plain "50" does not end with the unit and takes the same path as today.

The strictness about the number stays as it is. "12.5 mm" leaves "12.5", which toInt refuses, and "0 mm" and "-5 mm" fail the check against 0. A lone "mm" leaves an empty text, which is refused too, and "50 mm mm" loses only one suffix, so it is refused as well. The suffix comparison ignores case because "50 MM" means the same thing. ResizeSelection takes doubles, so fractions would be possible, but refusing them is a deliberate rule here and a separate question.

accept() has to pass the mode along with each edit, both when checking and when fetching the value. The loop over the two edits does not carry the modes, so a small predicate called once per direction is clearer than pairing them up for the loop. Both directions are still checked before anything is scaled, and the later dereference stays sound because it uses the same edit and the same mode as the check.

Tests should pin down that each label is empty at first, shows "mm" for button 1 and "%" for button 2, and is empty again for buttons 3 and 4. They should also check that "50 mm", "50mm" and "50 MM" scale in absolute mode, that "80%" scales in percent mode, and that swapping the units shows the error and leaves the dialog open. One case with a good width and a wrong unit in the height should confirm that nothing is scaled.

@@ -1,9 +1,11 @@
 /*
  * Asks how to scale the selected objects and hands the answer to TObjectManager::ResizeSelection.
  * Each direction has a group of five radio buttons: no change, absolute, percent, largest and
- * smallest. Checking a button writes its index into FWidthMode or FHeightMode and enables that
- * group's edit only for modes 1 and 2. accept() refuses when any enabled edit holds no positive
- * whole number. Otherwise it passes both modes and values, with 0 for a disabled edit, and closes.
+ * smallest. Checking a button writes its index into FWidthMode or FHeightMode, enables that
+ * group's edit only for modes 1 and 2 and shows the mode's unit (mm or %) beside it. accept()
+ * refuses when any enabled edit holds something other than a positive whole number, which may be
+ * followed by the unit shown. Otherwise it passes both modes and values, with 0 for a disabled
+ * edit, and closes.
  */
 #include "designer/dialogs/TfrmScale.h"
 
@@ -12,6 +14,7 @@
 #include "platform/UserInteraction.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,12 +27,26 @@
 // Modes 1 (absolute, millimetres) and 2 (percent) take a value.
 bool takesValue(int mode) { return mode == 1 || mode == 2; }
 
-// A value the edit may hold: a whole number above 0. Sizes of 0 or below made objects without
-// area, or turned inside out, that could no longer be grabbed.
-std::optional<int> validValue(const QLineEdit *edit) {
+// The unit of a mode's value, shown beside the edit and allowed after the number; empty for the
+// modes that take no value.
+QString unitOf(int mode) {
+    if (!takesValue(mode))
+        return QString();
+    return mode == 1 ? QStringLiteral("mm") : QStringLiteral("%");
+}
+
+// A value the edit may hold: a whole number above 0, alone or followed by the mode's unit. Sizes
+// of 0 or below made objects without area, or turned inside out, that could no longer be grabbed.
+std::optional<int> validValue(const QLineEdit *edit, int mode) {
+    QString text = edit->text().trimmed();
+    // Only the mode's own unit is taken off: "50 %" for an absolute size is refused, since it
+    // more likely means that the wrong button is checked.
+    const QString unit = unitOf(mode);
+    if (text.endsWith(unit, Qt::CaseInsensitive))
+        text.chop(unit.size());
     bool ok = false;
     // Trimmed, so " 50 " is taken as 50; "12.5", "abc", "0" and "-5" are all refused.
-    const int value = edit->text().trimmed().toInt(&ok);
+    const int value = text.trimmed().toInt(&ok);
     if (!ok || value <= 0)
         return std::nullopt;
     return value;
@@ -52,6 +69,14 @@
         auto *edit = new QLineEdit;
         edit->setObjectName(editName);
         edit->setEnabled(false);
+        // Empty until a mode that takes a value is chosen.
+        auto *unit = new QLabel;
+        unit->setObjectName(editName + QStringLiteral("Unit"));
+        // Room for "mm" from the start, so the edit does not shrink when a unit appears.
+        unit->setMinimumWidth(unit->fontMetrics().horizontalAdvance(unitOf(1)));
+        auto *valueRow = new QHBoxLayout;
+        valueRow->addWidget(edit);
+        valueRow->addWidget(unit);
         const QStringList captions = {QStringLiteral("Sem Alteração"), QStringLiteral("Valor absoluto"),
                                       QStringLiteral("Percentual"), largest, smallest};
         for (int i = 0; i < 5; ++i) {
@@ -61,17 +86,18 @@
             // "Sem Alteração" starts checked before any handler is connected; the mode's default
             // of 0 and the disabled edit already match it.
             button->setChecked(i == 0);
-            connect(button, &QRadioButton::toggled, this, [&mode, edit, i](bool on) {
+            connect(button, &QRadioButton::toggled, this, [&mode, edit, unit, i](bool on) {
                 // toggled also fires for the button being unchecked; ignoring that keeps the mode
                 // of the newly checked one.
                 if (!on)
                     return;
                 mode = static_cast<uint8_t>(i);
                 edit->setEnabled(takesValue(i));
+                unit->setText(unitOf(i));
             });
             column->addWidget(button);
         }
-        column->addWidget(edit);
+        column->addLayout(valueRow);
         groups->addWidget(box);
         return edit;
     };
@@ -86,15 +112,19 @@
 void TfrmScale::accept() {
     // Both edits are checked before anything is scaled, so one bad value scales nothing and leaves
     // the dialog open.
-    for (const QLineEdit *edit : {FWidthEdit, FHeightEdit}) {
-        if (edit->isEnabled() && !validValue(edit)) {
-            plat::ui().showError(QStringLiteral("Digite valores válidos"));
-            return;
-        }
+    const auto refused = [](const QLineEdit *edit, int mode) {
+        return edit->isEnabled() && !validValue(edit, mode);
+    };
+    if (refused(FWidthEdit, FWidthMode) || refused(FHeightEdit, FHeightMode)) {
+        plat::ui().showError(QStringLiteral("Digite valores válidos"));
+        return;
     }
     // Dereferencing is sound here, since each enabled edit passed the check above.
-    const auto value = [](const QLineEdit *edit) { return edit->isEnabled() ? *validValue(edit) : 0; };
-    FManager.ResizeSelection(FWidthMode, FHeightMode, value(FWidthEdit), value(FHeightEdit));
+    const auto value = [](const QLineEdit *edit, int mode) {
+        return edit->isEnabled() ? *validValue(edit, mode) : 0;
+    };
+    FManager.ResizeSelection(FWidthMode, FHeightMode, value(FWidthEdit, FWidthMode),
+                             value(FHeightEdit, FHeightMode));
     // The dialog closes only after the selection has been scaled.
     QDialog::accept();
 }
